When a write fails while a file is still being filled, the user is not told. If the disk fills up halfway through a large file, the callback answers false and the result is a cancel with no message, as if the user had chosen to stop. On a device such as /dev/stdout the failure is reported, but the system's error number is lost by then.

A write that fails or falls short during filling should give a failed result with the system's reason, whatever the callback answers. A genuine cancel stays a cancel, and an existing file stays as it was.

`writeFileSafely` hands an open `QSaveFile` to a callback and reads one bool back. False means that the caller cancelled, so the function calls `cancelWriting` and returns `Cancelled` with an empty message. That bool carries two different meanings, though. A callback that checks its writes has no other way to stop when one of them fails, so a full disk and a pressed cancel button arrive as the same answer.

`writeBytesSafely` shows this without any outside caller. Its callback compares the count returned by `device.write` with `bytes.size()` and answers false when the count is short. Nobody can cancel that call, so a false there always means that the write failed. Yet the present result is `Cancelled`, and the message stays empty. The progress dialog returns this result to its own caller, which probably stays silent for a cancel, so the user would believe that the file was saved or never learn why it was not.

Take 100,000 bytes for a disk with room for 40,000. That payload should be larger than Qt's write buffer, so it goes to the system during the callback. The system takes 40,000 bytes and refuses the rest with `ENOSPC`. The count is short, the callback answers false, and today's result is `Cancelled` with no text. With the change, the first short write keeps `ENOSPC`, and the result is `Failed` with the sentence that `failureOf` chooses for that number, which should be the one about a full disk.

`writeDirectly` has a milder form of the same gap. It does look at `file.error()` after the callback, so a failed large write to a device usually ends as a failure. However, it sets `errno` to zero between the callback and the flush. If a device refuses a large block with `EIO`, which is 5 on Linux, `failureOf` receives 0 and has only Qt's category to go by. The new lines pass the 5 that the failing write left behind.

The cause has to be captured at the moment of the write. Reading `errno` after the callback returns would be unreliable, because a callback may render a page, allocate memory or open a font after the failed write, and any of these can overwrite `errno`. Qt's category is no safer, since as far as I know a later successful operation on the same file can clear it. So I want both values stored together, immediately after the call that fails.

The smallest place that sees each write is `writeData`, the virtual function behind `QIODevice::write`. `WatchedFile` is a template that derives from either `QFile` or `QSaveFile`, forwards `writeData` to its base, and stores a `Cause` when the returned count differs from the requested size. It keeps the first cause only. Once one write has failed, later ones tend to fail as a consequence, and their reasons would say less about the origin.

I considered a separate `QIODevice` that wraps the real one and forwards to it. Image and PDF writers may ask a device about seeking, size and position, so a wrapper would have to repeat all of that correctly. Deriving leaves those answers with Qt's own classes, and the callback still receives a `QSaveFile` or a `QFile` through the same `QIODevice&`. Another option is a third answer from the callback, but that changes the signature for the exports that use it and still relies on each of them to report honestly.

Comparing the count with the size matters more than testing for a negative number. A write can take part of a block and then stop, and in that case Qt probably returns the shorter count without setting an error of its own. Checking only `file.error()` after the callback would therefore miss the 40,000 of 100,000 case. `errno` still holds the reason there, because `writeData` sets it to zero first and reads it as soon as the base call returns.

The order of the checks after the callback decides the result. The stored failure comes first and the callback's answer second. This also covers a callback that ignores the count and answers true after a failed write: the function now stops before the commit, so a file with a hole or a missing tail does not replace the target. When no write failed and the callback answers false, the result is `Cancelled` with an empty message, exactly as now.

Small files need one more step. Their bytes can sit in Qt's buffer for the whole callback, so `writeData` reports the full size and nothing has failed yet. Today those bytes reach the system inside `commit`, which also closes the temporary file and renames it, so the `errno` read afterwards may belong to a later step. Calling `flush` explicitly before `commit` gives that write an `errno` of its own. I do it only after the cancel check, so a cancelled save is not turned into a failure by bytes that are about to be discarded.

On the saving side, the new failure exits call `cancelWriting` before they return, as the cancel branch does. That call probably sets an error on the file itself, which would hide the real one. Hence the flush branch takes its `Cause` before cancelling, and the write branch uses the copy stored in `writeFailure`. In both cases the temporary file is discarded and the target is not touched.

`failureOf` no longer needs the file. It takes the path and a `Cause`, and unpacks this into `error` and `category`, so its tests on `errno` read as they do now and only the second switch changes its operand. The open and commit failures go through `causeOf`, which reads `errno` before it asks Qt for the category. I add no new sentence for the user, so the translations need nothing.

In `writeDirectly` I keep the existing test of `file.error()` next to the flush. It can still catch an error that did not come from a write, such as a failed seek on a pipe, and dropping it would turn a failure of today into a success. Bytes that a device has already accepted cannot be taken back, and the comment continues to say so.

A test can force the main case on Linux by ignoring `SIGXFSZ` and lowering the file size limit to 40,000 bytes. `writeBytesSafely` with 100,000 bytes over an existing file should then give `Failed`, a non-empty message and the old contents. The same limit with a callback that ignores its counts and answers true should also give `Failed`. A few bytes over a still lower limit exercise the flush, and a large block to `/dev/full` covers the device path. A callback that writes successfully and then answers false must still give `Cancelled`.

@@ -2,8 +2,10 @@
  * Writes a file through QSaveFile, so the target is replaced only when the write commits, and
  * turns any failure into one of the Reason sentences in the chosen language. writeFileSafely
  * checks the path first. Anything that exists but is neither a file nor a folder goes to
- * writeDirectly; everything else is opened, filled and committed as a QSaveFile. After a failed
- * open, flush or commit, failureOf explains it by checking the folder, then the existing file's
+ * writeDirectly; everything else is opened, filled and committed as a QSaveFile. Both are opened
+ * as a WatchedFile, which keeps the cause of the first write that falls short while the callback
+ * fills it, so that such a failure is not taken for a cancel. After a failed open, write, flush
+ * or commit, failureOf explains it by checking the folder, then the existing file's
  * permission, then errno, then Qt's error category. errno is set to zero before each call whose
  * failure it reports, so a value left by earlier calls is not read.
  */
@@ -92,9 +94,51 @@
     return failure(Reason::FolderMissing, path, folder.absoluteFilePath());
 }
 
-// `error` is errno as the failing call left it, which says more than Qt's category.
-FileWriteResult failureOf(const QFileDevice& file, const QString& path, int error)
-{
+// What the system and Qt say of a failed call. Both are read right after that call, because
+// whatever runs next may replace them.
+struct Cause {
+    int error = 0; // errno
+    QFileDevice::FileError category = QFileDevice::NoError;
+};
+
+// The cause of the call on the file that has just failed.
+Cause causeOf(const QFileDevice& file)
+{
+    const int error = errno;
+    return {error, file.error()};
+}
+
+// A QFile or QSaveFile that keeps the cause of its first write that failed or fell short. The
+// callback that fills the file can only answer false, which reads as a cancel, and by the time
+// it answers, errno may be that of something else.
+template <typename File>
+class WatchedFile final : public File {
+public:
+    using File::File;
+
+    // Empty while every write has taken all its bytes.
+    const std::optional<Cause>& writeFailure() const { return m_writeFailure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        errno = 0;
+        const qint64 taken = File::writeData(data, size);
+        // A disk that fills up midway takes a part of the bytes, so a short count is a failure
+        // too. Later failures only follow from the first.
+        if (taken != size && !m_writeFailure)
+            m_writeFailure = causeOf(*this);
+        return taken;
+    }
+
+private:
+    std::optional<Cause> m_writeFailure;
+};
+
+// errno says more than Qt's category, so it is asked first of the two.
+FileWriteResult failureOf(const QString& path, const Cause& cause)
+{
+    const auto [error, category] = cause;
     // Comes first because a missing folder makes the open fail with an errno that none of the
     // cases below name.
     if (const auto folder = folderFailure(path))
@@ -121,7 +165,7 @@
         break;
     }
     // Used when errno matched none of the cases above, for instance when it was left at zero.
-    switch (file.error()) {
+    switch (category) {
     case QFileDevice::PermissionsError:
         return failure(Reason::NotPermitted, path);
     case QFileDevice::ResourceError:
@@ -135,16 +179,19 @@
 
 FileWriteResult writeDirectly(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
-    QFile file(path);
+    WatchedFile<QFile> file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failureOf(file, path, errno);
+        return failureOf(path, causeOf(file));
     const bool finished = write(file);
-    errno = 0;
-    // Errors from the buffered writes show up here. A failure here wins over a cancel, and bytes
-    // already written to the device stay written.
+    // A failure, here or in the flush below, wins over a cancel, and bytes already written to the
+    // device stay written.
+    if (const auto& cause = file.writeFailure())
+        return failureOf(path, *cause);
+    errno = 0;
+    // Errors from the bytes still buffered show up here.
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return failureOf(file, path, errno);
+        return failureOf(path, causeOf(file));
     return {finished ? FileWriteResult::Outcome::Written : FileWriteResult::Outcome::Cancelled, {}};
 }
 
@@ -161,21 +208,37 @@
     if (info.exists() && !info.isFile())
         return writeDirectly(path, write);
 
-    QSaveFile file(path);
+    WatchedFile<QSaveFile> file(path);
     // Without this, QSaveFile would write straight into the target when it cannot create a
     // temporary file beside it, and a failure could then leave the target half written.
     file.setDirectWriteFallback(false);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failureOf(file, path, errno);
-    if (!write(file)) {
-        // The temporary file is discarded and the target is left untouched.
+        return failureOf(path, causeOf(file));
+    const bool finished = write(file);
+    // Looked at before the answer: a callback may answer false because a write failed, or true
+    // without having noticed. In every case below that cancels the writing, the temporary file
+    // is discarded and the target is left untouched.
+    if (const auto& cause = file.writeFailure()) {
+        file.cancelWriting();
+        return failureOf(path, *cause);
+    }
+    if (!finished) {
         file.cancelWriting();
         return {FileWriteResult::Outcome::Cancelled, {}};
     }
+    // The last bytes may still be buffered. Written here rather than by the commit, they leave
+    // an errno that no later step of the commit can replace.
+    errno = 0;
+    if (!file.flush()) {
+        // Read first, since cancelling sets an error of its own.
+        const Cause cause = causeOf(file);
+        file.cancelWriting();
+        return failureOf(path, cause);
+    }
     errno = 0;
     if (!file.commit())
-        return failureOf(file, path, errno);
+        return failureOf(path, causeOf(file));
     // The default result: Written, with no message.
     return {};
 }
@@ -183,7 +246,8 @@
 FileWriteResult writeBytesSafely(const QString& path, std::string_view bytes)
 {
     // The device answers how many bytes it took; anything short of the whole size makes the
-    // callback answer false.
+    // callback answer false. The file has then kept the cause, so the result is a failure with
+    // its message and not a cancel.
     return writeFileSafely(path, [bytes](QIODevice& device) {
         return device.write(bytes.data(), static_cast<qint64>(bytes.size()))
             == static_cast<qint64>(bytes.size());
